The archive check does not understand hard links. A package tree that stores one file under two names is sound, yet the MD5 list's line for the second name is reported as a problem, because that member carries no data of its own. Lines of the listing that describe hard links are not checked.

Hard links should count as the file they share. Report a link whose target does not come before it in the archive, and a listed hard link that the archive lacks or ties to another file. A link without data should not count as one of the two lists.

The walk in readContents takes each member's type from archive_entry_filetype and its bytes from the archive, and it never asks whether the member is a hard link. In a tar archive a hard link is normally a header that only names an earlier member. It has no data, and tar records no file type for it. So the second name of a shared file reaches Contents as a member without its content.

What happens next depends on the type that libarchive reports. If no type is set, typeOf probably yields a letter other than '-', the member is not hashed, and checkDigests says that the archive does not hold the file. If the type is regular, readData hashes zero bytes and the comparison ends in an MD5 mismatch. Both findings are wrong, because the extracted tree has the right content under both names.

An example makes this concrete. Suppose ./a holds the three bytes "abc", with the MD5 900150983cd24fb0d6963f7d28e17f72, and ./b is a hard link to ./a. The MD5 list is made from the tree on disk, so it gives that same value for both names. The present lines accept ./a. For ./b they either report a file that the archive does not hold, or they compare the listed value with d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. With the new lines ./b has type '-' and the MD5 of ./a, so both list lines pass.

The target name is the reliable sign of a hard link, so I read archive_entry_hardlink and keep the normalized name in the member. I normalize it because the map is keyed that way. For a link without data, every later decision rests on that name and not on the reported file type, which makes the result the same for either type that the library may give.

I resolve the link during the walk rather than in a pass after it. Extraction creates a hard link to a file that already exists, so only members before the link can serve as its target. The map holds exactly those members when the link is met. A later pass would accept a target that comes too late, and it would have to guard against links that point at each other in a circle.

The order matters for repeated names too, since a later member replaces an earlier one in the map. If ./a is stored, then ./b as a link to it, and then a new ./a, the link belongs to the first content. Copying the MD5 at the moment the link is read gives ./b that first content, whereas a pass at the end would give it the second.

Chains need no loop. When a link points to another link, that earlier one is already resolved, so its hardTarget names the member that holds the file, and one step is enough. I copy the link target along with the type and the MD5, because a tar archive can also hold a hard link to a symbolic link. Such a member then has type 'l' and passes the existing comparison for listed links.

Some tar formats let a hard link carry the file's data. For those I keep the type and MD5 that were read, because real bytes are better evidence than a copied value. The condition is a regular type together with archive_entry_size above zero. An ordinary regular member needs no size test, so an empty file is still hashed as before.

A link whose target is not among the earlier members becomes a finding, and the walk goes on so that one run still reports as much as it can. This is new for an archive in which no list mentions the link, but such an archive cannot be extracted completely. If the lists do name the link, they can add their own findings for the same flaw. I accept that, since each of those statements is true in itself.

The two describing members need care. After resolution a hard link named like one of the lists would have type '-', and the old test on the type would count it as present although none of its text had been collected. The check would then pass over an empty list. I therefore set haveListing and haveDigests from the same condition that decides whether data is read. A link without data does not count, which fits the comment that already excludes links.

The listing has a gap of its own. The comparison knows the types 'd', '-' and 'l', while tar starts the line of a hard link with 'h' and writes "name link to target". Such a line falls through every branch, so ./b could be absent without a finding. I add a branch for it and leave the conditions of the other types alone.

How splitListingLine cuts that text is something I should not rely on, because it may keep it in one field or divide it at the spaces. Joining the fields from index 5 on gives the same text in both cases. A file name may itself contain " link to ", so I try every position of the separator and accept the line as soon as one of them fits.

A line fits when both names lead to the same holding member, and I do not demand the same direction. A listing made from the tree may say that ./b links to ./a while the archive stores ./b first and makes ./a the link. The installed result is identical, so it should pass. If ./b exists as a separate file, the line is reported as a wrong hard link, and if ./b is missing, the finding says that the archive does not hold it.

Tests should pin down the ./a and ./b example with correct lists, which must give no findings, and the same archive with a wrong MD5 for ./b, which must still give a mismatch. Further cases are a link to a link, a link placed before its target, a list stored as a link without data, and 'h' lines in both directions as well as with an absent name. A name that contains " link to " deserves a case too, because it also settles how the line splitter treats such text.

@@ -5,6 +5,9 @@
  * through the lists. They wait for the end of the walk because a list may name members that come
  * after it. Findings are collected so that one run can report many; an empty range or damage that
  * stops the reading ends the check early.
+ *
+ * A hard link normally has no data in the archive. readContents gives it the type and the MD5 of
+ * the member it points to, so that the lists may name the file by any of its names.
  */
 #include "tools/tar_archive_check.h"
 
@@ -33,11 +36,14 @@
 constexpr qint64 MaxListSize = 256 * 1048576;
 
 // One member as the walk found it. The MD5 is set for regular files only and the link target for
-// symbolic links only.
+// symbolic links only. A hard link has all three from the member it points to.
 struct Member {
     char type = '?'; // 'd', '-', 'l', or another
     QByteArray md5;
     QString linkTarget;
+    // For a hard link the normalized name of the member that holds the file; empty for any other
+    // member.
+    QString hardTarget;
 };
 
 // "./a/b/" and "a/b" name the same element.
@@ -128,6 +134,41 @@
     }
     member.md5 = hash.result();
     return true;
+}
+
+// Gives a hard link what it shares with the member it points to. With `hasData` the link came with
+// the file's data, as some tar formats allow, and keeps the type and MD5 read from it.
+void resolveHardLink(const Contents &contents, const QString &name, bool hasData, Member &member,
+                     QStringList &found)
+{
+    // Only the members before the link are known here. Extraction needs the same order, because a
+    // hard link can only be made to a file that is already there.
+    const auto it = contents.members.constFind(member.hardTarget);
+    if (it == contents.members.constEnd()) {
+        found << QStringLiteral("the hard link ./%1 points to ./%2, which does not come before it in the archive")
+                     .arg(name, member.hardTarget);
+        return;
+    }
+    if (!hasData) {
+        member.type = it->type;
+        member.md5 = it->md5;
+        member.linkTarget = it->linkTarget;
+    }
+    // A link to a link: the earlier one is resolved already, so one step leads to the member that
+    // holds the file.
+    if (!it->hardTarget.isEmpty())
+        member.hardTarget = it->hardTarget;
+}
+
+// The normalized name of the member that holds the file called `name`: the target of a hard link,
+// the name itself for any other member, and empty when the archive has no such member.
+QString holderOf(const Contents &contents, const QString &name)
+{
+    const QString key = normalized(name);
+    const auto it = contents.members.constFind(key);
+    if (it == contents.members.constEnd())
+        return QString();
+    return it->hardTarget.isEmpty() ? key : it->hardTarget;
 }
 
 // Walks every member of the archive at [offset, offset + size).
@@ -163,16 +204,27 @@
         member.type = typeOf(archive_entry_filetype(entry));
         if (member.type == 'l')
             member.linkTarget = QString::fromLocal8Bit(archive_entry_symlink(entry));
+        // The target name tells a hard link; the file type does not, as tar records none for it.
+        const char *hardTarget = archive_entry_hardlink(entry);
+        if (hardTarget)
+            member.hardTarget = normalized(QString::fromLocal8Bit(hardTarget));
+        const bool isHardLink = !member.hardTarget.isEmpty();
+        // An empty regular file still has data to hash, namely none. An empty hard link has not:
+        // its data is that of the target.
+        const bool hasData = member.type == '-' && (!isHardLink || archive_entry_size(entry) > 0);
         // The installer selects the two by these exact member names.
         const bool isListing = raw == QStringLiteral("./") + listingName;
         const bool isDigests = raw == QStringLiteral("./") + digestName;
         // Only the two lists are kept in memory; other members are hashed and forgotten.
         QByteArray *keep = isListing ? &contents.listing : isDigests ? &contents.digests : nullptr;
-        if (member.type == '-' && !readData(reader.get(), buffer, name, member, keep, found))
+        if (hasData && !readData(reader.get(), buffer, name, member, keep, found))
             return false;
-        // Stays true once set. A directory or link of that name does not count as the list.
-        contents.haveListing = contents.haveListing || (isListing && member.type == '-');
-        contents.haveDigests = contents.haveDigests || (isDigests && member.type == '-');
+        if (isHardLink)
+            resolveHardLink(contents, name, hasData, member, found);
+        // Stays true once set. A directory or link of that name does not count as the list. That
+        // includes a hard link without data: its type may be '-' by now, but no text was kept.
+        contents.haveListing = contents.haveListing || (isListing && hasData);
+        contents.haveDigests = contents.haveDigests || (isDigests && hasData);
         // For "a/b/c" this adds "a" and "a/b". A slash at position 0 ends the loop, so an absolute
         // name adds nothing.
         for (int slash = name.indexOf(QLatin1Char('/')); slash > 0; slash = name.indexOf(QLatin1Char('/'), slash + 1))
@@ -197,12 +249,39 @@
         }
         const auto it = contents.members.constFind(normalized(file));
         // The end test must come first, as an end iterator may not be dereferenced. Members other
-        // than regular files have no MD5 to compare.
+        // than regular files have no MD5 to compare. A hard link to a regular file counts as one
+        // and has the MD5 of that file.
         if (it == contents.members.constEnd() || it->type != '-')
             found << QStringLiteral("./%1 lists %2, which the archive does not hold").arg(digestName, file);
         else if (it->md5 != md5)
             found << QStringLiteral("%1: MD5 mismatch against ./%2").arg(file, digestName);
     }
+}
+
+// A listing line of type 'h'. From field 5 on it reads "name link to target".
+void checkListedHardLink(const Contents &contents, const QString &listingName, const QStringList &fields,
+                         QStringList &found)
+{
+    const QLatin1String separator(" link to ");
+    // Joined again, the text is the same whether it was kept in one field or cut at its spaces.
+    const QString text = fields.mid(5).join(QLatin1Char(' '));
+    bool held = false;
+    // A file name may contain the separator, so each place where it occurs is tried.
+    for (int at = text.indexOf(separator); at > 0; at = text.indexOf(separator, at + 1)) {
+        const QString holder = holderOf(contents, text.left(at));
+        if (holder.isEmpty())
+            continue;
+        // Which of the two names is stored as the link depends on the order in the archive. It is
+        // enough that both lead to the same member.
+        if (holder == holderOf(contents, text.mid(at + separator.size())))
+            return;
+        held = true;
+    }
+    if (held)
+        found << QStringLiteral("./%1 lists the hard link %2, but in the archive the two names are not one file")
+                     .arg(listingName, text);
+    else
+        found << QStringLiteral("./%1 lists the hard link %2, which the archive does not hold").arg(listingName, text);
 }
 
 // Every element of the listing against the members.
@@ -232,6 +311,8 @@
             found << QStringLiteral("./%1 lists the directory %2, which the archive does not hold").arg(listingName, fields.at(5));
         else if (type == QLatin1Char('-') && !exists)
             found << QStringLiteral("./%1 lists the file %2, which the archive does not hold").arg(listingName, fields.at(5));
+        else if (type == QLatin1Char('h'))
+            checkListedHardLink(contents, listingName, fields, found);
         else if (type == QLatin1Char('l')) {
             // A link needs a member of its own, so implied directories do not help here. The
             // target is compared only when the line gives one.
